Onboarding refuses to finish or skip while the name is empty or only white space. It still accepts a name made up of characters that draw nothing, such as zero-width spaces, direction marks or blank filler letters, and the user ends up with a profile whose name looks empty. Such a name should be treated as missing, with the same return to the name page and the same messages as an empty one. This should also hold when cleaning the name for storage leaves nothing visible. Names with at least one visible character, including emoji and joined scripts, must still pass.

Both `finish` and `skipOnboarding` decide whether a name was given with `nameText_.trimmed().isEmpty()`. `QString::trimmed` strips white space from the two ends and nothing else. Unicode has many characters that draw nothing and are not white space: the zero-width space U+200B, the joiners, the direction marks and the soft hyphen are format characters, and the Hangul fillers even count as letters. A pasted name can consist of nothing but these, and the condition then treats it as a real name.

Take a name field holding two U+200B characters. Under the present lines `trimmed()` returns both of them, `isEmpty()` is false, and `finish` goes past the name check. The name is then passed to `ContentSafetyService::clean` with the limit 40, and the result is probably handed on to be stored. Under the new lines `hasVisibleCharacter` finds no code point that draws anything, so `finish` goes to page 2 and shows "Enter your name to finish setup.", and `skipOnboarding` shows "First, tell TAVIX what to call you." For "Anna" the first code point is visible, so both functions carry on as they do now.

I put the question to the text itself: does it contain at least one character that leaves something on the screen? `drawsNothing` answers it per code point from Qt's Unicode data, namely white space, `Other_Control` and `Other_Format`. It also lists five fillers explicitly, because Unicode classes them as letters or symbols although they are drawn blank. I work on the result of `toUcs4` rather than on single `QChar` values, so an emoji outside the basic plane is judged as one character and not as two surrogates.

The obvious alternative is to strip the invisible characters and then test for emptiness, which would also tidy the stored name. I decide against it because format characters carry meaning inside real names. The zero-width non-joiner shapes Persian words, the zero-width joiner holds emoji sequences together, and some flag emoji end in tag characters that are themselves format characters. Stripping them would change names that are valid today, whereas a yes or no check leaves every accepted name as typed.

The cleaned name needs its own check. `clean` receives 40 as its second argument, which is presumably a length limit, so text can be visible as typed and invisible after the cut. With forty U+200B characters followed by "Anna", the typed text has a visible character and passes the first check, but what remains after cleaning is probably just the forty invisible ones, or an empty string if `clean` drops them. I therefore ask `hasVisibleCharacter` again right after `name` is computed. How exactly `clean` counts and what it removes still has to be checked, but the second check does not depend on it: it judges whatever comes back.

At that point the screen is probably already marked as saving, so this branch has to undo that before it sends the user back. It sets `saving_` to false, calls `refresh`, and then takes the same three steps as the first check: `goTo(2)`, the required-step message and `settled`. Without the reset, the next press of skip would return at its `if (saving_) co_return;` line. The `self` check just above still protects the branch, because nothing is awaited between the two.

Nothing is stored in this case, since the branch returns before the answers are even assembled. I prefer this to passing the blank name on and relying on `updateOnboarding` to throw `FormatError`. That error covers names and goals that the content check refuses, and I cannot assume that it covers a blank name.

A test should set the name to U+200B characters, call `finish` and `skipOnboarding`, and expect page index 2, the matching required message and `saving()` false. The same expectation fits a name of a single U+3164. For the other side, a Persian name with a zero-width non-joiner and an emoji joined with U+200D should both get past the name check. The long name with forty leading U+200B characters is worth a case as well, once the behaviour of `clean` is confirmed.

@@ -6,6 +6,35 @@
 
 namespace ob = onboarding;
 using namespace onboarding_kit;
+
+namespace {
+
+// A character that leaves nothing on the screen: white space, a control or format character (the
+// zero-width space and joiners, the direction marks, the soft hyphen), or one of the fillers that
+// Unicode counts as a letter or a symbol although they are drawn blank.
+bool drawsNothing(char32_t c) {
+    switch (c) {
+        case 0x115F:  // Hangul leading consonant filler
+        case 0x1160:  // Hangul vowel filler
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // half-width Hangul filler
+            return true;
+        default:
+            break;
+    }
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a name shows at all. The text is only judged, never stripped: joiners inside a name
+// shape its letters and hold its emoji together.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return !drawsNothing(c); });
+}
+
+}  // namespace
 
 // The starter rule's programs: the installed ones, and any program typed by the name it runs as,
 // through the one program picker.
@@ -45,7 +74,7 @@
 
 QCoro::Task<> OnboardingScreen::finish(QString route, bool skipped) {
     QPointer<OnboardingScreen> self(this);
-    if (nameText_.trimmed().isEmpty()) {
+    if (!hasVisibleCharacter(nameText_)) {
         goTo(2);
         showRequiredStepMessage(QStringLiteral("Enter your name to finish setup."));
         emit settled();
@@ -64,6 +93,15 @@
         StorageService* storage = co_await StorageService::getInstance();
         if (!self) co_return;
         const std::string name = ContentSafetyService::clean(nameText_.trimmed().toStdString(), 40);
+        // The cleaned name may show nothing although the typed one did: ask again, store nothing.
+        if (!hasVisibleCharacter(QString::fromStdString(name))) {
+            saving_ = false;
+            refresh();
+            goTo(2);
+            showRequiredStepMessage(QStringLiteral("Enter your name to finish setup."));
+            emit settled();
+            co_return;
+        }
         const std::string goal = ContentSafetyService::clean(ob::derivedGoal(targets_), 180);
         OnboardingAnswers answers;
         // Check-ins and reminders follow the answer on the permissions page.
@@ -118,7 +156,7 @@
 
 QCoro::Task<> OnboardingScreen::skipOnboarding() {
     if (saving_) co_return;
-    if (nameText_.trimmed().isEmpty()) {
+    if (!hasVisibleCharacter(nameText_)) {
         goTo(2);
         showRequiredStepMessage(QStringLiteral("First, tell TAVIX what to call you."));
         emit settled();
